The tests for readable check boxes and option buttons draw the marks only when they are unchecked, enabled and without a caption. A checked mark could lose its edge on a dark palette, or look different on a light one, and no test would notice.

Please cover checked marks on a dark palette, and partly checked ones where the control has that state. The check must not mistake the tick or dot for the edge. On a light palette, checked, partly checked, disabled and captioned marks should also match the style's own drawing. The present cases must stay.

The promise behind `installReadableMarks()` has two halves. Check boxes and option buttons keep an edge that shows under a dark palette, and under a light palette they are drawn as the style draws them. Neither half is limited to unchecked marks, so tests that draw only unchecked ones leave much of it unchecked.

The present `addMarks()` supplies three rows: a bare `QCheckBox`, a bare `QRadioButton`, and a list whose single item has `Qt::Unchecked`. Its comment gives the reason: with no sign and no caption, only the edge can stand out. That keeps the measurement simple, but it also means that no state other than the default reaches the light test, whose data function calls `addMarks()` and nothing else.

I cannot simply add checked rows to `addMarks()`. The dark check counts pixels with `pixelsThatStandOut()` and requires at least 20. The function compares each pixel with the inside colour and counts it when the ratio is 3 or more, wherever the pixel lies. A tick or a dot in a light colour also passes that comparison, so the count cannot tell a sign from an edge.

An example makes this concrete. Suppose a box whose edge runs from pixel (2, 2) to (14, 14), and a solid light sign that covers (5, 5) to (11, 11). If the edge is lost, the count still finds the 49 pixels of the sign, and 49 is well over 20. The count would therefore accept exactly the mark that it ought to reject.

What separates the two is their position: the edge goes around the sign. So I measure the smallest rectangle that holds all the pixels that stand out. In the example, the unchecked mark gives `QRect(2, 2, 13, 13)`. A checked mark that keeps its edge gives a rectangle that contains this one, while a checked mark that has lost its edge gives `QRect(5, 5, 7, 7)`, which does not. The same two pictures now get different answers.

The new function, `areaThatStandsOut()`, starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel that stands out. Uniting with a null rectangle yields the other one, so no special first step is needed, and a picture with nothing to see gives an empty result. Both measurements should use the same limit, so I move the comparison with 3 into `standsOut()` and let `pixelsThatStandOut()` call it. Its count is the same as before for any picture.

I consider requiring that every edge pixel of the unchecked mark also stands out in the checked one. That would be stricter, but it would tie the test to how an antialiased sign blends with a pixel near the edge. It could then fail for a mark that a person would call perfectly visible. The rectangle asks only that the outline reaches as far as it does without a sign, and that is what the promise says.

The reference for the edge comes from the installed marks themselves, drawn unchecked, and not from fixed coordinates. Sizes and positions depend on the style and the screen, so fixed numbers would be fragile. The checked and the unchecked control differ only in state, so their size hints should agree and the two rectangles can be compared directly. I also verify that the reference is not empty, so that a missing edge is reported as such and not as a puzzling containment failure.

The new dark test should also show that its measurement can fail. It therefore draws the checked mark in a fresh Fusion style before `installReadableMarks()` is called, and requires that the area found there does not contain the edge. Fusion draws the tick, the dot and the partly checked filling inside the box or circle, so this should hold for each of the five rows. If it did not, the later containment check would prove nothing.

Setting the application style to a fresh Fusion at the start of that test matters for a second reason. `installReadableMarks()` acts on the application and, as the tests use it, is called once per row, so marks installed by an earlier row would otherwise be in the plain picture. A fresh style also gives the plain mark and the installed ones the same layout, which their coordinates need. The application takes ownership of the style, so there is nothing to clean up.

To make marks in several states without repeating the set-up, I replace the lambdas in `addMarks()` with small functions that return a `MarkMaker`. `checkBox()` and `tickedList()` take a `Qt::CheckState`, while `optionButton()` takes a `bool`, because an option button has no partly checked state. The list keeps its missing frame and its fixed size of 60 by 30. `addMarks()` keeps its three row names and still yields unchecked marks, so the cases that exist today mean what they meant before.

I keep `MarkMaker` as a function without arguments and do not give the test data a column for the state. The state is captured when the row is built, so the body of the light test needs no change and no further type has to be known to the test data. The new dark test simply has two `MarkMaker` columns, one for the unchecked and one for the checked mark of the same control.

On the light palette no measurement of edges is needed, because the comparison is between whole pictures. That makes it safe to add more there: checked and partly checked marks, a disabled example of each of the three controls, and a captioned check box and option button. `disabled()` wraps any maker and switches its widget off. A caption matters because it is drawn beside the mark, and a change that disturbed the text or its position would show up in the picture.

I leave disabled marks out of the dark test on purpose. A greyed control is meant to recede, and the description of `installReadableMarks()` does not say that its edge must still reach 3 to 1, so a row for it would invent a requirement. Captions stay out of the dark test as well: their letters would stand out too and widen the rectangle beyond the mark, which would make the containment check pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -13,8 +14,9 @@
 #include <memory>
 
 // The colour tests pass plain colours to contrastRatio() and readableOn(). The mark tests draw
-// real widgets twice, in the style's own way and after installReadableMarks(): on a dark palette
-// the edge must appear, on a light one the two pictures must be identical.
+// real widgets in the style's own way and after installReadableMarks(): on a dark palette the edge
+// must appear and must stay when the mark is checked, on a light one the two pictures must be
+// identical.
 class tst_ReadableColours : public QObject
 {
     Q_OBJECT
@@ -28,34 +30,69 @@
     void aColourThatDoesNotReadKeepsItsHueAndReads();
     void marksShowTheirEdgeOnADarkPalette_data();
     void marksShowTheirEdgeOnADarkPalette();
+    void marksKeepTheirEdgeWhenCheckedOnADarkPalette_data();
+    void marksKeepTheirEdgeWhenCheckedOnADarkPalette();
     void marksKeepTheStylesLookOnALightPalette_data();
     void marksKeepTheStylesLookOnALightPalette();
 };
 
 namespace {
 
+// Makes a fresh mark at each call. The columns hold functions rather than widgets because a test
+// needs one mark for before installReadableMarks() and another for after.
 using MarkMaker = std::function<QWidget *()>;
 
-// A mark alone, unchecked and without a caption, so only its edge can stand out.
-void addMarks()
-{
-    // The column holds a function rather than a widget because each test needs two fresh marks,
-    // one for before installReadableMarks() and one for after.
-    QTest::addColumn<MarkMaker>("make");
-    QTest::newRow("check box") << MarkMaker([] { return new QCheckBox; });
-    QTest::newRow("option button") << MarkMaker([] { return new QRadioButton; });
-    QTest::newRow("ticked list") << MarkMaker([] {
+MarkMaker checkBox(Qt::CheckState state, const QString &caption = QString())
+{
+    return [state, caption] {
+        auto *box = new QCheckBox(caption);
+        box->setCheckState(state);
+        return box;
+    };
+}
+
+// Takes no Qt::CheckState, as an option button cannot be partly checked.
+MarkMaker optionButton(bool checked, const QString &caption = QString())
+{
+    return [checked, caption] {
+        auto *button = new QRadioButton(caption);
+        button->setChecked(checked);
+        return button;
+    };
+}
+
+MarkMaker tickedList(Qt::CheckState state)
+{
+    return [state] {
         auto *list = new QListWidget;
         auto *item = new QListWidgetItem(QString(), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(state);
         // A frame around the list would be counted as if it were the edge of the tick box.
         list->setFrameShape(QFrame::NoFrame);
         // Also holds against the resize() in drawn(), which would otherwise give the list its much
         // larger size hint.
         list->setFixedSize(60, 30);
         return list;
-    });
+    };
+}
+
+MarkMaker disabled(const MarkMaker &make)
+{
+    return [make] {
+        QWidget *mark = make();
+        mark->setEnabled(false);
+        return mark;
+    };
+}
+
+// Marks alone, unchecked and without a caption, so only their edge can stand out.
+void addMarks()
+{
+    QTest::addColumn<MarkMaker>("make");
+    QTest::newRow("check box") << checkBox(Qt::Unchecked);
+    QTest::newRow("option button") << optionButton(false);
+    QTest::newRow("ticked list") << tickedList(Qt::Unchecked);
 }
 
 QPalette darkPalette()
@@ -78,7 +115,26 @@
     return mark->grab().toImage();
 }
 
-// Pixels that stand out from the inside of the mark as well as a control's edge must (3 to 1).
+// Whether a pixel stands out from the inside of the mark as well as a control's edge must (3 to 1).
+bool standsOut(const QColor &pixel, const QColor &inside)
+{
+    return contrastRatio(pixel, inside) >= 3;
+}
+
+// The smallest rectangle around the pixels that stand out, empty where none does. The edge goes
+// around the tick or dot, so without the edge the rectangle is smaller.
+QRect areaThatStandsOut(const QImage &image, const QColor &inside)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (standsOut(image.pixelColor(x, y), inside))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 int pixelsThatStandOut(const QImage &image, const QColor &inside)
 {
     // A pixel in the inside colour itself has a ratio of 1 and is not counted, so 0 means that no
@@ -86,7 +142,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += contrastRatio(image.pixelColor(x, y), inside) >= 3 ? 1 : 0;
+            count += standsOut(image.pixelColor(x, y), inside) ? 1 : 0;
     }
     return count;
 }
@@ -185,9 +241,55 @@
     QVERIFY(pixelsThatStandOut(drawn(mark.get(), dark), dark.color(QPalette::Base)) >= 20);
 }
 
+void tst_ReadableColours::marksKeepTheirEdgeWhenCheckedOnADarkPalette_data()
+{
+    QTest::addColumn<MarkMaker>("makeUnchecked");
+    QTest::addColumn<MarkMaker>("makeChecked");
+    QTest::newRow("check box, checked") << checkBox(Qt::Unchecked) << checkBox(Qt::Checked);
+    QTest::newRow("check box, partly checked")
+        << checkBox(Qt::Unchecked) << checkBox(Qt::PartiallyChecked);
+    QTest::newRow("option button, checked") << optionButton(false) << optionButton(true);
+    QTest::newRow("ticked list, checked") << tickedList(Qt::Unchecked) << tickedList(Qt::Checked);
+    QTest::newRow("ticked list, partly checked")
+        << tickedList(Qt::Unchecked) << tickedList(Qt::PartiallyChecked);
+}
+
+void tst_ReadableColours::marksKeepTheirEdgeWhenCheckedOnADarkPalette()
+{
+    QFETCH(MarkMaker, makeUnchecked);
+    QFETCH(MarkMaker, makeChecked);
+    // A fresh style leaves out the marks of earlier rows and gives all three pictures one layout.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette dark = darkPalette();
+    const QColor inside = dark.color(QPalette::Base);
+    const std::unique_ptr<QWidget> plain(makeChecked());
+    const QRect signAlone = areaThatStandsOut(drawn(plain.get(), dark), inside);
+
+    installReadableMarks();
+    const std::unique_ptr<QWidget> unchecked(makeUnchecked());
+    const QRect edge = areaThatStandsOut(drawn(unchecked.get(), dark), inside);
+    QVERIFY(!edge.isEmpty());
+    // The tick or dot stands out by itself, but must not be able to pass for the edge.
+    QVERIFY(!signAlone.contains(edge));
+
+    const std::unique_ptr<QWidget> checked(makeChecked());
+    QVERIFY(areaThatStandsOut(drawn(checked.get(), dark), inside).contains(edge));
+}
+
 void tst_ReadableColours::marksKeepTheStylesLookOnALightPalette_data()
 {
     addMarks();
+    // Whole pictures are compared here, so a tick, a greyed look or a caption may be in them.
+    QTest::newRow("check box, checked") << checkBox(Qt::Checked);
+    QTest::newRow("check box, partly checked") << checkBox(Qt::PartiallyChecked);
+    QTest::newRow("check box, disabled") << disabled(checkBox(Qt::Checked));
+    QTest::newRow("check box, captioned") << checkBox(Qt::Checked, QStringLiteral("Caption"));
+    QTest::newRow("option button, checked") << optionButton(true);
+    QTest::newRow("option button, disabled") << disabled(optionButton(true));
+    QTest::newRow("option button, captioned") << optionButton(true, QStringLiteral("Caption"));
+    QTest::newRow("ticked list, checked") << tickedList(Qt::Checked);
+    QTest::newRow("ticked list, partly checked") << tickedList(Qt::PartiallyChecked);
+    QTest::newRow("ticked list, disabled") << disabled(tickedList(Qt::Checked));
 }
 
 void tst_ReadableColours::marksKeepTheStylesLookOnALightPalette()
